`CameraRig::build` sets up the chase camera, the opening shot, the minimap, the screen fade and the frame-time readout in one long body. They all share the same locals, so a reader has to go through the whole function to learn which setup needs the career start, which needs the fade colour, and where the game manager gets its references. Please separate the cameras, the fade and the readout so that each states what it depends on, and gather the game manager's references in one place. The resulting scene must stay the same, including the order in which objects are created.

`CameraRig::build` opens by binding `gm`, `s`, `start` and `at`, and these four locals then stay in scope until the end of the function. The function creates `vehiclecamera`, then the opening shot, `MinimapObj`, `sceneFadeInOut` and `FPSDisplay`, one after another. Only blank lines and a few comments separate these setups. The readout takes nothing from the career start, yet it sits in the same scope as `start` and `at`, so only reading the code shows that it is independent. The assignments to `gm.vehiclecamera`, `gm.cutscne` and `gm.MinimapObj` are spread over the body in the same way.

I first consider whether there is time to save here. This code runs when the scene is built, not in a frame step, and it consists of object creation, component attachment and a few vector sums. The components it attaches do the per-frame work, and that work belongs to their own classes. Switching one of them off from here, for example `FPSDisplay` when its label is hidden, would break the stated rule that the readout measures either way. I therefore claim no speed gain. What this function can usefully gain is clear dependencies, with its results unchanged.

I split out four functions in an unnamed namespace: `buildChaseCamera`, `buildOpeningShot`, `buildFade` and `buildReadout`. Their parameter lists carry the information that is hard to find today. The chase camera takes the `BuildContext`, because it stores references such as `vehicleCameraObject` there, and it also takes the start pose. The opening shot takes the scene and a position, the fade takes the scene and a colour, and the readout takes only the scene. If one of the last three later needs something from the context, its signature has to change, and that makes the new dependency plain.

The two camera functions return the object they create, and `build` stores its address in `gm`. The alternative is to pass `gm` down and let each function assign its own field, but then the references would stay scattered. With the return values, the three assignments stand close together in `build`. The minimap stays inline there, because it is one object with one component, and a separate function would add more lines than it explains.

Private static members of `CameraRig` would also work, but they would have to be declared in the header, which other builders probably include only for `build`. Lambdas inside `build` would keep the long body and could still capture every local. File-local functions avoid both problems and leave the public interface alone.

Creation order is the part that needs care. Cameras of equal depth draw in scene order, and so do overlays of equal depth, so swapping two calls could change what appears on screen. `build` therefore makes its calls in today's order: chase camera, opening shot, minimap, fade, readout. A short comment there says that this order is also the scene order. `front()` still needs at least one career level, so the comment about that precondition moves to the new `build` together with the call.

Two inputs show that the values hold. With a start position of (10, 0, 20), the present lines put `vehiclecamera` at (10, 4, 10) and `cutsceneFocus` at (10, 1.5, 20). The new functions add the same offsets to the same `at`, so both results stand. With a `fadeColor` of 0, 0, 0 the overlay gets alpha 1, and with 0, 0, 0, 0.6 it gets alpha 0.6. That holds before and after, because the expression that picks `c[3]` or `1.f` is untouched and only the source of `c` becomes a parameter.

A test should pin down the things a careless split could break. After `build`, the new roots should appear in the order `vehiclecamera`, `cutscne`, `cutsceneFocus`, `MinimapObj`, `sceneFadeInOut`, `FPSDisplay`. The fields `gm.vehiclecamera`, `gm.cutscne` and `gm.MinimapObj` should point at the objects with those names, and `b.vehicleCameraObject` should equal `gm.vehiclecamera`. Checking the overlay's alpha for a three-number and a four-number colour covers the fade parameter. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,11 +27,12 @@
 
 namespace gd = gameplaydata;
 
-void CameraRig::build(BuildContext& b) {
-    GameManager& gm = b.gm;
+namespace {
+
+// The chase camera behind the start pose, with its orbit and its shake; all three go into the
+// context for the builders that run later.
+hv::GameObject& buildChaseCamera(BuildContext& b, const gd::Pose& start) {
     hv::Scene& s = b.scene;
-    // The career levels must be in the context before this: front() needs at least one.
-    const gd::Pose& start = b.career.front().spawn;
     hv::Vec3 at = v3(start.position);
 
     hv::GameObject& vc = s.createObject("vehiclecamera");
@@ -48,9 +49,11 @@
     b.cameraShake->shakeDuration = 1.5f;
     b.cameraShake->setEnabled(false);
     b.vehicleCameraObject = &vc;
-    gm.vehiclecamera = &vc;
+    return vc;
+}
 
-    // The opening shot circles the trucks' start pose, low and slow.
+// The opening shot circles the trucks' start pose, whose position is `at`, low and slow.
+hv::GameObject& buildOpeningShot(hv::Scene& s, hv::Vec3 at) {
     hv::GameObject& cut = s.createObject("cutscne");
     hv::GameObject& focus = s.createObject("cutsceneFocus");  // not a child: the camera circles it
     focus.transform().setPosition(at + hv::Vec3{0, 1.5f, 0});
@@ -61,16 +64,13 @@
     cut.transform().lookAt(focus.transform().position());
     cut.addComponent<hv::Camera>().setDepth(1);
     cut.addComponent<MainCamRotation>().rotateAroundObj = &focus;
-    gm.cutscne = &cut;
+    return cut;
+}
 
-    hv::GameObject& minimap = s.createObject("MinimapObj");
-    minimap.addComponent<hv::Minimap>();
-    gm.MinimapObj = &minimap;
-
+// The screen fade, hidden at first, with the starting colour `c`. Three numbers give an opaque
+// colour, and a fourth replaces the 1 as its alpha; the scene check lets no other count through.
+void buildFade(hv::Scene& s, const gd::Vec& c) {
     hv::GameObject& fade = s.createObject("sceneFadeInOut");
-    // Three numbers give an opaque colour, and a fourth replaces the 1 as its alpha; the scene
-    // check lets no other count through.
-    const gd::Vec& c = b.config.fadeColor;
     auto& overlay =
         fade.addComponent<hv::OverlayTexture>(hv::Color{c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.f});
     overlay.setDepth(10);
@@ -79,11 +79,33 @@
     overlay.setCoverBelow(HudBuilder::kResultPanelsOrder);
     overlay.setEnabled(false);
     fade.addComponent<SceneFadeInOut>();
+}
 
-    // The readout shows when the settings ask for it; it measures either way.
+// The readout shows when the settings ask for it; it measures either way.
+void buildReadout(hv::Scene& s) {
     hv::GameObject& readout = s.createObject("FPSDisplay");
     // Only a stored 1 shows the label; an unset preference reads as 0.
     readout.addComponent<hv::ImmediateLabel>().setEnabled(
         hv::Prefs::instance()->GetInt(keys::kFrameTime, 0) == 1);
     readout.addComponent<FPSDisplay>();
 }
+
+}  // namespace
+
+void CameraRig::build(BuildContext& b) {
+    GameManager& gm = b.gm;
+    hv::Scene& s = b.scene;
+    // The career levels must be in the context before this: front() needs at least one.
+    const gd::Pose& start = b.career.front().spawn;
+
+    // The order of these calls is the order of the objects in the scene.
+    gm.vehiclecamera = &buildChaseCamera(b, start);
+    gm.cutscne = &buildOpeningShot(s, v3(start.position));
+
+    hv::GameObject& minimap = s.createObject("MinimapObj");
+    minimap.addComponent<hv::Minimap>();
+    gm.MinimapObj = &minimap;
+
+    buildFade(s, b.config.fadeColor);
+    buildReadout(s);
+}
